The steps that convert one input are written out twice: once for an input met under its own name, and once for an input that an interrupted in-place run has already moved. The refusal check, the verbose line, the conversion, closing the input and the final outcome all have to be kept in step by hand, and so does the rule for when all channels are written. Please restructure this so that both routes, and the plain copy, share one path through that work. Printed text, its order, the flushes, output names and return values must stay exactly as they are.

Two functions here know how to convert an input. `argv_walk` does it for an input under its own name, and `resumeMovedInput` does it for an input that an earlier in-place run moved before it was interrupted. Both check `conversionRefused`, flush standard output, print the "converting %s to %s ..." text when `rs.verbose` is set, call `ConvertFile`, close the input and call `finishLines`. Nothing ties the two sequences together, so a change to one can easily miss the other.

The bookkeeping differs as well, although the meaning is the same. `argv_walk` keeps a flag `opened`, which it sets in the copy branch and again in the conversion branch. `resumeMovedInput` passes `!refused` for the same argument, and passes `false` where the header read gives -1. To see that " done" is printed exactly when a line has been opened, I have to trace three call sites of `finishLines`. The channel rule, `rs.chancount == 1 || rs.chanoutOpt == 2`, is also spelled out in both functions.

The underlying cause is that deciding and doing are interleaved. Each branch finds out what should happen and performs it at once, so each branch needs its own flush, its own announcement and its own result handling. If the decision is a value, the doing can live in one function that both routes reach.

So I introduce a small struct, `FileWork`, with a kind (`Nothing`, `Copy` or `Convert`), the path the input has now, and an `OutputNames`. The existing `OutputNames` already has the three fields a conversion needs: `output`, `movedInput` and `fallback`. For a copy only `output` is filled in. A resumed conversion also needs only `output`, because the move has already happened and an empty `movedInput` means that no rename is wanted.

A narrower alternative is to let `argv_walk` call a shared helper that only prints the line and converts. That would remove some repeated text, but it would leave `opened` and `result` in one function and `refused` in the other, and those flags are the part that is hard to follow. Another alternative is a class whose destructor closes the input and completes the line. I reject that because `fatal` throws `FatalExit`: a destructor would run during unwinding and could print " done" after a fatal message. With plain calls, an exception skips the completion just as it does today.

The order of side effects needs care. Today the conversion branch flushes after `conversionRefused` has passed and before `renameNoReplaceAt` is tried. If the rename became part of the decision, it would happen before that flush. I therefore keep the rename in the doing half: `carryOut` flushes first, and `convertInput` then renames, opens the verbose line and converts. A `FileWork` is thus settled before anything is renamed or written.

The refusal check and the message about names shorter than 3 characters belong to the decision. `conversionOf` prints that message or asks `conversionRefused`, and returns a `Nothing` value when the name is too short or the conversion is refused. `carryOut` then skips the work, closes the input, prints no outcome and flushes once. That matches the present path, where `opened` stays false and `finishLines` only flushes.

The resumed route has three outcomes that must survive. With status 1 and a matching channel choice, the moved input is converted, or refused, and the function returns true. With status -1 the present code closes the input, flushes and returns true, so that the missing original path is not tried afterwards. In any other case it closes the input and goes on to the next candidate name. The new function returns true with `work` still `Nothing` for -1 and leaves the closing and the flush to `carryOut`. It calls `closeInput` itself only where the loop goes on.

That function now only settles work, so its old name would mislead. I call it `settleMovedInput` and give it the `FileWork` as an output parameter. The boolean result is still needed, because "nothing to do, but stop here" differs from "there is no moved input, so read the path itself". An empty `FileWork` alone could not tell those two apart.

Take an in-place run with `rs.verbose` set on a one-channel SPHERE file called `x.wav`. Today `argv_walk` finds `movedInput` set to `x.sph`, renames the file, prints "converting x.sph to x.wav ...", converts and ends the line with " done". In the new form `conversionOf` returns a `Convert` with input `x.wav`, and `convertInput` does the rename and prints the same text. It takes the target from `names.output` where the present code uses `path`. The two are equal here, because the relative output path in place is the input path itself and a WAV-named input keeps that name for its output.

If `x.sph` already exists, the rename fails. Both forms then print "unable to rename input x.wav -- output is x.mwv ..." and convert from `x.wav` to the fallback. If an earlier run was interrupted after the move, `x.wav` is missing and `x.sph` is there. Today `resumeMovedInput` prints "converting x.sph to x.wav ..." from its own copy of the code. In the new form the settled work has input `x.sph`, output `x.wav` and no `movedInput`, so the first branch of `convertInput` prints the same line and makes the same `ConvertFile` call.

The copy and conversion announcements share the shape "verb a to b ...", so `openLine` takes the verb and keeps a literal format string. I do not pass whole format strings around, because `printOut` carries a format attribute and the compiler can check the arguments only against a literal. The rename message has a different shape and keeps its own `printOut` call. Each announcement is still a single call, so lines are assembled as before.

Callers see no difference. The tree walk and the command-line loop call `argv_walk` with a path, and it still returns 0 on every normal return. `outputNames`, which the naming tests call directly, is untouched. All the new helpers stay in the unnamed namespace, so no header has to change.

Tests should pin the exact standard output and the resulting files, with and without `rs.verbose`, for a copy, an ordinary conversion, an in-place move, a blocked move and a resumed move. A refused conversion and a failed one deserve a case each, since the first must print no outcome and the second must end in " ... failed". For the resumed route I would add a one-channel selection from a two-channel file, where the first candidate name does not match the channel rule and the loop has to go on. Such cases should give the same output before and after the restructuring.

@@ -1,5 +1,9 @@
 // Per-file dispatch: the output path of one input, its classification, the
 // plain copy or the conversion, and the verbose report.
+//
+// What an input comes to is settled first, from its header and the options.
+// It is then done in one place (carryOut), whether the input was met under
+// its own name or under the one an interrupted run had moved it to.
 //
 // Output names rewrite the last three characters of the input name:
 //   RIFF output  "wa" + letter   (x.sph -> x.wav, x.wa1, x.wa2)
@@ -81,23 +85,77 @@
 // Whether the third character is the single byte that passes for `upper`.
 bool thirdPassesFor(const NameEnd& e, char upper) { return e.chars[2].size() == 1 && passesFor(e.chars[2][0], upper); }
 
-// The outcome that completes a verbose line, and the flush that sends the
-// file's lines out whole.
-void finishLines(bool opened, int result) {
-    if (rs.verbose && opened) printOut(result ? " ... failed\n" : " done\n");
-    std::fflush(stdout);
-}
+// What one input comes to, settled before anything is renamed or written.
+struct FileWork {
+    enum Kind { Nothing, Copy, Convert };
+    Kind kind = Nothing;
+    std::string input;  // the path the input has now
+    OutputNames names;  // where it goes; `output` alone when no rename is wanted
+};
+
+// Whether the conversion of the current input writes all of its channels.
+bool writesAllChannels() { return rs.chancount == 1 || rs.chanoutOpt == 2; }
 
 void closeInput() {
     if (rs.fpin) std::fclose(rs.fpin);
     rs.fpin = nullptr;
 }
 
+// The conversion of the current input, a SPHERE file at `input`: Nothing,
+// after the reason has been printed, when it cannot be done.
+FileWork conversionOf(const std::string& input, const OutputNames& names) {
+    if (names.output.empty()) {
+        printOut("Unable to derive an output name from %s: name shorter than 3 characters\n", input.c_str());
+        return {};
+    }
+    if (conversionRefused(input)) return {};
+    return {FileWork::Convert, input, names};
+}
+
+// Opens the verbose line that carryOut completes.
+void openLine(const char* action, const std::string& from, const std::string& to) {
+    if (rs.verbose) printOut("%s %s to %s ...", action, from.c_str(), to.c_str());
+}
+
+// Converts the input, moved first where its output is to take its name.
+int convertInput(const FileWork& work) {
+    const OutputNames& names = work.names;
+    if (names.movedInput.empty()) {
+        openLine("converting", work.input, names.output);
+        return ConvertFile(work.input, names.output);
+    }
+    if (renameNoReplaceAt(rs.inDir, work.input.substr(rs.inNameAt), names.movedInput.substr(rs.inNameAt))) {
+        openLine("converting", names.movedInput, names.output);
+        return ConvertFile(names.movedInput, names.output);
+    }
+    if (rs.verbose)
+        printOut("unable to rename input %s -- output is %s ...", work.input.c_str(), names.fallback.c_str());
+    return ConvertFile(work.input, names.fallback);
+}
+
+// Does the work on the current input and closes it. Lines already complete
+// are flushed before the verbose line is opened, and that line once its
+// outcome has completed it.
+void carryOut(const FileWork& work) {
+    int result = 0;
+    if (work.kind != FileWork::Nothing) std::fflush(stdout);
+    if (work.kind == FileWork::Copy) {
+        openLine("copying", work.input, work.names.output);
+        result = CopyFile(work.names.output, work.input);
+    } else if (work.kind == FileWork::Convert) {
+        result = convertInput(work);
+    }
+    closeInput();
+    if (rs.verbose && work.kind != FileWork::Nothing) printOut(result ? " ... failed\n" : " done\n");
+    std::fflush(stdout);
+}
+
 // A file argument in place, named like a WAV file, whose conversion by an
 // earlier run was interrupted after the input had been moved: `path` is gone
-// and the moved input is there. It is converted as that run would have
-// converted it; false when there is no such moved SPHERE input.
-bool resumeMovedInput(const std::string& path) {
+// and the moved input is there. `work` becomes its conversion as that run
+// would have done it, or stays Nothing when it cannot be done; false when
+// there is no such moved SPHERE input.
+bool settleMovedInput(const std::string& path, FileWork& work) {
     if (outputNames(path, true, true, true, rs.chanoutOpt).movedInput.empty()) return false;
     FileId id;
     if (fileIdAt(rs.inDir, path, id)) return false;
@@ -106,25 +164,14 @@
         const std::string moved = outputNames(path, true, true, allChannels, rs.chanoutOpt).movedInput;
         if (!fileIdAt(rs.inDir, moved, id)) continue;
         const int status = readSphHeader(moved);
+        if (status == -1) return true;
         // Only an input that the earlier run would have moved to this name.
-        if (status != 1 || (rs.chancount == 1 || rs.chanoutOpt == 2) != allChannels) {
-            closeInput();
-            if (status == -1) {
-                finishLines(false, 0);
-                return true;
-            }
-            continue;
-        }
-        int result = 0;
-        const bool refused = conversionRefused(moved);
-        if (!refused) {
-            std::fflush(stdout);
-            if (rs.verbose) printOut("converting %s to %s ...", moved.c_str(), path.c_str());
-            result = ConvertFile(moved, path);
+        if (status == 1 && writesAllChannels() == allChannels) {
+            // The move is done: the output takes the name that it left free.
+            work = conversionOf(moved, {path, {}, {}});
+            return true;
         }
         closeInput();
-        finishLines(!refused, result);
-        return true;
     }
     return false;
 }
@@ -175,40 +222,20 @@
     rs.outNameAt = rs.outDir == kWorkingDirectory ? 0 : pathNameStart(rel);
     const bool riff = rs.outtype == "RIFF";
 
-    if (rs.inPlace && riff && !rs.isRecursive && resumeMovedInput(path)) return 0;
+    FileWork work;
+    if (rs.inPlace && riff && !rs.isRecursive && settleMovedInput(path, work)) {
+        carryOut(work);
+        return 0;
+    }
     const int status = readSphHeader(path);
 
-    bool opened = false;  // a verbose line has been opened and needs its outcome
-    int result = 0;
     if (status == 0) {
         if (!rs.inPlace) {
-            std::fflush(stdout);
-            if (rs.verbose) printOut("copying %s to %s ...", path.c_str(), rel.c_str());
-            opened = true;
-            result = CopyFile(rel, path);
+            work = {FileWork::Copy, path, {rel, {}, {}}};
         }
     } else if (status == 1) {
-        const bool allChannels = rs.chancount == 1 || rs.chanoutOpt == 2;
-        const OutputNames names = outputNames(rel, riff, rs.inPlace, allChannels, rs.chanoutOpt);
-        if (names.output.empty()) {
-            printOut("Unable to derive an output name from %s: name shorter than 3 characters\n", path.c_str());
-        } else if (!conversionRefused(path)) {
-            opened = true;
-            std::fflush(stdout);
-            if (names.movedInput.empty()) {
-                if (rs.verbose) printOut("converting %s to %s ...", path.c_str(), names.output.c_str());
-                result = ConvertFile(path, names.output);
-            } else if (renameNoReplaceAt(rs.inDir, path.substr(rs.inNameAt), names.movedInput.substr(rs.inNameAt))) {
-                if (rs.verbose) printOut("converting %s to %s ...", names.movedInput.c_str(), path.c_str());
-                result = ConvertFile(names.movedInput, path);
-            } else {
-                if (rs.verbose)
-                    printOut("unable to rename input %s -- output is %s ...", path.c_str(), names.fallback.c_str());
-                result = ConvertFile(path, names.fallback);
-            }
-        }
-    }
-    closeInput();
-    finishLines(opened, result);
+        work = conversionOf(path, outputNames(rel, riff, rs.inPlace, writesAllChannels(), rs.chanoutOpt));
+    }
+    carryOut(work);
     return 0;
 }
